The tests for atomic file writes check refused targets only through WriteFileAtomically. CheckWriteTarget is never called, and the AtomicFile constructor's own refusals go untested, although callers may rely on both giving the same error before anything is written. A replacement given up halfway is also untested, and the check for writing through a link cannot tell that write from a direct one. Please cover these: the same refusal from each of the three, an old file intact after an abandoned write, a link write that is really observed, and a passing CheckWriteTarget that changes nothing on disk.

The header offers three ways to ask for a write: CheckWriteTarget, the AtomicFile constructor and WriteFileAtomically. It promises that CheckWriteTarget throws the FileWriteError that AtomicFile would throw for the same path before it writes anything. The present tests hold only WriteFileAtomically to its reasons. If CheckWriteTarget accepted a directory, or worded its refusal differently, these tests would still pass. That matters to a caller who checks a target early, before long work, and expects the later write to agree with the check.

The cause is how the checks are written. Each refusal whose reason is compared is a try block around one WriteFileAtomically call, with the comparison in the catch block. This shape appears in the failures loop, in the cases loop and in the ExistingFile::Keep check. Covering two more entry points in the same style would mean three copies of each block, and those copies would soon drift apart.

I therefore put the three entry points in a small table, kWays, where each row has a name and a function pointer taking a path and an ExistingFile. CheckWriteTarget already has that signature, so it goes in directly. The other two rows are captureless lambdas, which convert to the same pointer type. The AtomicFile row constructs the object and lets it go without a Commit, so it exercises the constructor's check and the destructor together.

Beside the table goes a helper, Refusal, which returns the Reason() of the FileWriteError, or an empty string when nothing is thrown. The cases table already uses an empty reason for a target that is written, so the helper fits that convention and the loops shrink to one comparison. Only FileWriteError is caught. Any other exception still escapes and fails the test, as it does under the present catch clauses.

The failures loop also compares what() with the full message, and I must not lose that. Refusal makes this comparison itself, building the expected text from the path it was given and from e.Reason(). Since the loop then compares the returned reason with f.reason, the two checks together are as strict as the present pair. The message check now also runs for the cases loop and for the Keep refusals, where at present only the reason is compared. For a link, it pins down that the message names the link as the caller wrote it, which is what the header says path_ is kept for.

Take folder.Path() as an example. At present WriteFileAtomically is called once and its reason is compared with "Is a directory (the old file was kept)". With the new loop, that string is expected three times, once per row of kWays. If CheckWriteTarget returned quietly for a directory, Refusal would give an empty string and the comparison would fail, with the row's name in the output. The explicit ADD_FAILURE is no longer needed, because a missing exception already shows up as an empty reason.

The read-only file needs a little care. The present line only expects a FileWriteError, and I do not want to write down a system message that no existing check confirms. So I keep that EXPECT_THROW, take the refusal from the first row, require it to be non-empty, and expect the same reason from every row. That states the promise of agreement without fixing the wording. The check that follows, that the file still reads "second", now also covers these extra attempts.

In the cases loop, the type check moves inside the loop over kWays, so it runs after each entry point and not just once per target. For the named pipe, all three must answer "not a regular file (nothing was written)", and the path must still be a fifo after each answer. The order of the rows helps with accepted targets: the check and the abandoned AtomicFile come first, and the real write comes last, so the file ends up with "new" as before. The comment on the reason member says that an empty reason means written. That is no longer right for the first two rows, so it becomes "not refused".

The check after that loop has a weakness of its own. It expects Read(regular) to be "new" and says that the text was written through the link too. But every write in the loop uses the same text, "new". Once the direct write to regular has succeeded, a link write that silently did nothing would leave exactly the same content. I keep the check and follow it with a write of a different text, "through the link", to to-regular. Reading regular must then give that text, which only the write through the link can explain.

The abandoned case in the pieces test is thin as well. It constructs an AtomicFile for a name that does not exist, writes nothing, and checks the listing. The more important promise concerns an object that already holds bytes, and above all one that is meant to replace an existing file. I keep the empty case and add a loop that writes "half a li" and gives up, once for abandoned.txt and once for grid.txt. Afterwards grid.txt must still read "1 2\r\n3 4\r\n" and must be the only file listed, so a leftover temporary file would fail the test too. The comment above that test gains the part about the old file.

The Keep refusal becomes a loop over kWays with the same expected text, "the file already exists (the old file was kept)". This is the only place where the third argument of Refusal differs from its default. I leave the race on late.txt alone, because it concerns a file that appears after the constructor has passed. Only Commit can notice that, so the table has nothing to add there.

What remains is the accepting side of CheckWriteTarget. A check that created an empty file, or touched the mode of an old one, would still return without an error. A short test of its own covers this. It gives out.txt the text "old" and mode 0640, then checks it, and also checks the unused name new.txt with ExistingFile::Keep. Neither call may throw. The text and the mode must be unchanged, and the listing must still be just out.txt.

I considered forcing a write to fail halfway with a file-size limit, since the header mentions that failure. It would need process-wide limits and signal handling, and the exact point of failure probably depends on how the bytes are written out, so I leave it out. I also do not combine Keep with a pipe, because the header does not say which of the two reasons wins. Every expectation here rests on the header's stated contract or on a reason that the tests already hold, so the program itself needs no change.

@@ -17,6 +17,32 @@
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The ways to ask for a write. All refuse the same targets for the same
+// reason; only the last one, when not refused, changes the target.
+struct Way {
+  const char* name;
+  void (*ask)(const std::filesystem::path& path, ExistingFile existing);
+};
+const Way kWays[] = {
+    {"CheckWriteTarget", CheckWriteTarget},
+    {"AtomicFile",
+     [](const std::filesystem::path& path, ExistingFile existing) { AtomicFile givenUp(path, existing); }},
+    {"WriteFileAtomically",
+     [](const std::filesystem::path& path, ExistingFile existing) { WriteFileAtomically(path, "new", existing); }},
+};
+
+// The reason `way` refuses `path` with; empty when it does not.
+std::string Refusal(const Way& way, const std::filesystem::path& path,
+                    ExistingFile existing = ExistingFile::Replace) {
+  try {
+    way.ask(path, existing);
+  } catch (const FileWriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot write \"" + path.string() + "\": " + e.Reason());
+    return e.Reason();
+  }
+  return "";
 }
 
 // Each case: what was there, the write, what is there after; never a
@@ -43,17 +69,18 @@
       {folder.Path(), "Is a directory (the old file was kept)"},
   };
   for (const auto& f : failures) {
-    try {
-      WriteFileAtomically(f.path, "x");
-      ADD_FAILURE() << f.path;
-    } catch (const FileWriteError& e) {
-      EXPECT_EQ(e.Reason(), f.reason);
-      EXPECT_EQ(std::string(e.what()), "Cannot write \"" + f.path.string() + "\": " + f.reason);
+    for (const auto& way : kWays) {
+      EXPECT_EQ(Refusal(way, f.path), f.reason) << way.name;
     }
   }
 
   ::chmod(file.c_str(), 0444);
   EXPECT_THROW(WriteFileAtomically(file, "third"), FileWriteError);
+  const std::string readOnly = Refusal(kWays[0], file);
+  EXPECT_NE(readOnly, "");
+  for (const auto& way : kWays) {
+    EXPECT_EQ(Refusal(way, file), readOnly) << way.name;
+  }
   EXPECT_EQ(Read(file), "second");
   EXPECT_EQ(folder.Listing(), "out.txt\n");
 }
@@ -79,7 +106,7 @@
   const struct {
     std::filesystem::path path;
     std::filesystem::file_type typeAfter;  // of the path itself, links not followed
-    const char* reason;                    // empty: written
+    const char* reason;                    // empty: not refused
   } cases[] = {
       {fifo, std::filesystem::file_type::fifo, "not a regular file (nothing was written)"},
       {folder / "to-pipe", std::filesystem::file_type::symlink, "not a regular file (nothing was written)"},
@@ -91,20 +118,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      WriteFileAtomically(c.path, "new");
-      EXPECT_STREQ(c.reason, "");
-    } catch (const FileWriteError& e) {
-      EXPECT_EQ(e.Reason(), c.reason);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(Refusal(way, c.path), c.reason);
+      EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.typeAfter);
     }
-    EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.typeAfter);
   }
-  EXPECT_EQ(Read(regular), "new");  // written through its link too
+  EXPECT_EQ(Read(regular), "new");
+  // Another text, so that only the write through the link can have put it there.
+  WriteFileAtomically(folder / "to-regular", "through the link");
+  EXPECT_EQ(Read(regular), "through the link");
   EXPECT_EQ(folder.Listing(), "folder\npipe\nregular.txt\nto-nothing\nto-null\nto-pipe\nto-regular\n");
 }
 
 // A file written in pieces appears whole at Commit; given up, it leaves
-// nothing. With ExistingFile::Keep an existing file is never replaced, also
+// nothing of its own, and an old file as it was.
+// With ExistingFile::Keep an existing file is never replaced, also
 // when it appears while the new one is written.
 TEST(AtomicFile, PiecesAppearAtCommitAndKeepLeavesAnExistingFile) {
   testing::ScratchFolder folder("atomic-pieces");
@@ -118,13 +147,16 @@
   }
   EXPECT_EQ(Read(file), "1 2\r\n3 4\r\n");
   { AtomicFile abandoned(folder / "abandoned.txt"); }
+  // Given up halfway: a new file, and the replacement of an old one.
+  for (const char* name : {"abandoned.txt", "grid.txt"}) {
+    AtomicFile abandoned(folder / name);
+    abandoned.Write("half a li");
+  }
+  EXPECT_EQ(Read(file), "1 2\r\n3 4\r\n");
   EXPECT_EQ(folder.Listing(), "grid.txt\n");
 
-  try {
-    WriteFileAtomically(file, "x", ExistingFile::Keep);
-    ADD_FAILURE();
-  } catch (const FileWriteError& e) {
-    EXPECT_EQ(e.Reason(), "the file already exists (the old file was kept)");
+  for (const auto& way : kWays) {
+    EXPECT_EQ(Refusal(way, file, ExistingFile::Keep), "the file already exists (the old file was kept)") << way.name;
   }
   const auto late = folder / "late.txt";
   AtomicFile racing(late, ExistingFile::Keep);
@@ -136,5 +168,22 @@
   EXPECT_EQ(folder.Listing(), "grid.txt\nlate.txt\n");
 }
 
+// A check that passes makes no file for a new name and leaves an old file's
+// text and mode alone.
+TEST(AtomicFile, CheckWriteTargetChangesNothing) {
+  testing::ScratchFolder folder("atomic-check");
+  const auto file = folder / "out.txt";
+  std::ofstream(file) << "old";
+  ::chmod(file.c_str(), 0640);
+
+  EXPECT_NO_THROW(CheckWriteTarget(file));
+  EXPECT_NO_THROW(CheckWriteTarget(folder / "new.txt", ExistingFile::Keep));
+  EXPECT_EQ(Read(file), "old");
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(folder.Listing(), "out.txt\n");
+}
+
 }  // namespace
 }  // namespace platform
